When a check announces new torrents while the "New Torrents" window is open, the window keeps its old list. Closing it acknowledges the results, so torrents it never listed can be acknowledged too. An acknowledgement made from outside the window leaves dead rows in it in the same way.

An open window should list the current results after an announcement, such an acknowledgement or a download started from a notification. Where the listed rows change, the selected row and the scroll position should survive if their rows are still there unchanged. Otherwise the list should stay untouched.

The "New Torrents" window is filled by loadresults(), and nothing else in the places I am about to change tells it that the results have moved on. startDownload() does reload a visible window, because a download started from a notification changes what a row should say. announce() does not: it picks between m_notifications->show() and showPopup() and leaves the window alone. seticonnonew() does not either; it only forwards to m_host.

The announcement case matters most. In this program, closing the summary window in any way acknowledges the results, and that covers the whole result list, including results that the window has not listed. A user who leaves the window open, ignores the popup and later closes the window therefore acknowledges torrents that never had a row in it.

The acknowledgement case is milder. After m_host.seticonnonew() the results are probably empty, while an open window still lists the old rows. The rows check their result before acting, so no wrong torrent is downloaded, but the user sees entries that can no longer do anything.

Take an open window that lists one torrent, "Alpha", which the user has selected, and let a check accept "Beta". Under the present lines announce() shows the alert and the window still lists only "Alpha". Under the new lines announce() first brings the window up to date: it lists "Beta" and then "Alpha", because the rows run newest first, and "Alpha" is selected again.

The simplest fix would copy the reload from startDownload() into announce(). I do not want that on its own, because loadresults() leaves no row selected. That is tolerable when the user has just pressed a button on a notification, but a check runs on its own schedule. A list that drops its selection just as the user reaches for "Download Now" would be a new annoyance in exchange for the old one.

So the three callers share one helper, refreshOpenSummary(), which first asks whether a reload would change anything. It builds a SummaryRows from the current results with the window's own show-all state and compares its rows with those the window holds. SummaryRows::Row already has an equality operator covering key, id, name, category, size and action, so the comparison needs no new knowledge of what a row contains.

That comparison settles a second example. Suppose the hide box is ticked, the window lists "Alpha", and the announced "Beta" is already marked downloaded. The fresh rows still contain only "Alpha", they equal the window's rows, and the helper returns without touching the list. Selection, sort order and scroll position stay as they are because loadresults() is never called.

When the rows do differ, a small class, ListPlace, remembers the selected row and the row at the top of the view, and finds them again after the reload. The items are made anew by the reload, so pointers to them cannot be kept. The window gives no public way from an item to its SummaryRows::Row, and the user may have sorted the list, so an item's index is no safe guide to its row. I therefore identify an item by its texts in all columns.

Texts can be ambiguous, and a wrong selection is worse than none, since the next button press acts on it. For that reason find() returns null when two items carry the same texts. It also finds nothing when a text has changed, for instance when the selected torrent itself has just become "downloaded". In both cases the selection is simply dropped, which is what a plain reload does today.

Scrolling needs one distinction. If the list stood at its top, it should stay there, because new torrents appear at the top in the default order and the user ought to see them. Only a list that was scrolled down records its top row, and restore() puts that row back at the top of the view. The selection is restored first, since setCurrentItem() may scroll to the selected row, and the remembered scroll position should have the last word.

The window's own acknowledgement must not take the new path. It is sent while the window closes, when isVisible() may still be true, and refilling the list of a closing window is pointless and could disturb its close handling. I connect acknowledged() straight to the host instead, so the host receives the same call as before, while seticonnonew() serves the acknowledgements that come from outside the window. In seticonnonew() the refresh has to follow the host call, because the results change only there.

In announce() the refresh comes before the alert. The notice inside an Announcement is built from the result list, so the new results should already be in m_state.results at that point. Doing it first also means that the window is current however the alert is delivered. A hidden or missing window is skipped, and a minimised one is refreshed too, because Qt still counts it as visible.

All of this can stay within this source file. The helper needs only the window and the result list, so a free function in an anonymous namespace is enough and the class declaration stays as it is. The list is reached with findChild<QTreeWidget *>(), which is less tidy than an accessor on frmSummary. If no such child is found, the helper falls back to a plain loadresults().

A test should open the window with one result, select it, append a second result and call announce(), then expect two rows with the first torrent still selected. A second should announce without changing the results and expect the same item pointer to remain in the list, which shows that no reload took place. A third should call seticonnonew() with the window open, using a host that empties the results, and expect an empty list. A last one should close the window and expect exactly one call to the host.

@@ -4,7 +4,9 @@
  * through m_queue: submit() says whether one can show now, and each popup that unloads asks the
  * queue for the next. It keeps the current popup and the summary window. m_popup is cleared when a
  * popup unloads itself, and the summary is created on first use, with its acknowledgement and
- * filter highlight passed on to the host.
+ * filter highlight passed on to the host. An open summary follows the result list: it is refreshed
+ * when torrents are announced, when a notification starts a download and when the results are
+ * acknowledged from outside it, and the user's place in its list is kept.
  */
 #include "notify/NotifyWindows.h"
 
@@ -29,6 +31,96 @@
 #include "platform/WindowHelpers.h"
 
 #include <QApplication>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTreeWidget>
+
+namespace {
+
+// An item's texts in all columns, by which its row is recognised after a reload.
+QStringList textsOf(const QTreeWidgetItem &item)
+{
+    QStringList texts;
+    for (int column = 0; column < item.columnCount(); ++column)
+        texts.append(item.text(column));
+    return texts;
+}
+
+// The user's place in a list: the selected row and, in a list scrolled down, the row at the top
+// of the view. A reload makes the items anew, so the rows are kept by their texts.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget &list) : m_list(list)
+    {
+        const QList<QTreeWidgetItem *> selected = list.selectedItems();
+        if (!selected.isEmpty())
+            m_selected = textsOf(*selected.first());
+        const QScrollBar *bar = list.verticalScrollBar();
+        if (bar->value() > bar->minimum()) {
+            if (const QTreeWidgetItem *top = list.itemAt(QPoint(0, 0)))
+                m_top = textsOf(*top);
+        }
+    }
+
+    void restore() const
+    {
+        // The selection comes first: making an item current may scroll the list to it.
+        if (QTreeWidgetItem *selected = find(m_selected))
+            m_list.setCurrentItem(selected);
+        // A list that stood at its top stays there, where the newest torrents come in.
+        if (m_top.isEmpty())
+            m_list.scrollToTop();
+        else if (const QTreeWidgetItem *top = find(m_top))
+            m_list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    // The only item with these texts. Null when there is none or more than one: no selection is
+    // better than one on another torrent.
+    QTreeWidgetItem *find(const QStringList &texts) const
+    {
+        if (texts.isEmpty())
+            return nullptr;
+        QTreeWidgetItem *found = nullptr;
+        for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem *item = m_list.topLevelItem(i);
+            if (textsOf(*item) != texts)
+                continue;
+            if (found)
+                return nullptr;
+            found = item;
+        }
+        return found;
+    }
+
+    QTreeWidget &m_list;
+    QStringList m_selected;
+    QStringList m_top;
+};
+
+// Brings an open "New Torrents" window up to date with the results, with its hide box as it
+// stands. A list that would come out the same is not touched.
+void refreshOpenSummary(frmSummary *summary, const ResultList &results)
+{
+    if (!summary || !summary->isVisible())
+        return;
+    const bool showAll = !summary->rows().hideDownloadedChecked();
+    SummaryRows current;
+    current.loadresults(results, showAll);
+    if (current.rows() == summary->rows().rows())
+        return;
+    auto *list = summary->findChild<QTreeWidget *>();
+    if (!list) {
+        summary->loadresults(showAll);
+        return;
+    }
+    const ListPlace place(*list);
+    summary->loadresults(showAll);
+    place.restore();
+}
+
+} // namespace
 
 NotifyWindows::NotifyWindows(NotifyWindowsHost &host, Services &services, ProgramState &state,
                              DownloadWindows &downloads, QObject *parent)
@@ -56,6 +148,9 @@
 
 void NotifyWindows::announce(const Announcement &announcement)
 {
+    // Closing the "New Torrents" window acknowledges every result, so an open one must list the
+    // announced torrents as well.
+    refreshOpenSummary(m_summary, m_state.results);
     if (AlertStyle::desktopNotifications(m_state.settings.NotifyStyle, m_services.session))
         m_notifications->show(announcement);
     else
@@ -103,8 +198,7 @@
 {
     m_downloads.startByHand(request);
     // An open "New Torrents" window shows the torrent downloaded.
-    if (m_summary && m_summary->isVisible())
-        m_summary->loadresults(!m_summary->rows().hideDownloadedChecked());
+    refreshOpenSummary(m_summary, m_state.results);
 }
 
 void NotifyWindows::openPage(const QString &address)
@@ -156,7 +250,8 @@
     // Created only once and kept for later calls; the connections are therefore made only once.
     if (!m_summary) {
         m_summary = new frmSummary(m_services, m_state, m_downloads);
-        connect(m_summary, &frmSummary::acknowledged, this, &NotifyWindows::seticonnonew);
+        // Straight to the host: the window is closing, so its list is not refreshed.
+        connect(m_summary, &frmSummary::acknowledged, this, [this] { m_host.seticonnonew(); });
         connect(m_summary, &frmSummary::highlightfilter, this,
                 [this](int slot) { m_host.highlightfilter(slot); });
     }
@@ -181,6 +276,9 @@
 void NotifyWindows::seticonnonew()
 {
     m_host.seticonnonew();
+    // The results change in the host's call; an open "New Torrents" window then drops the rows
+    // whose results are gone.
+    refreshOpenSummary(m_summary, m_state.results);
 }
 
 void NotifyWindows::closeTorrentInfo()
